The tests for ZQAsyncBlockOperation reach `done` only through work posted to the main loop. A block may also call `done` from another thread, or before it has returned, and neither case is checked. A fault there would leave a serial queue waiting for good. Please cover both cases without relying on a turning main loop, and keep the file's opening comment accurate.

The opening comment says that the blocks post their later work to the main loop, and that the tests must therefore keep that loop turning. This describes just one way of reaching `done`. The contract of `ZQAsyncBlock` is wider: the callback may come from any thread, and it comes "possibly" after the block has returned, so it may also come before. An operation that handles only the late call on the main thread would satisfy the main-loop tests and still break that contract.

The two missing cases can fail in different ways. If `done` comes from another thread, it has to wake the thread that is waiting in the operation. If `done` comes while the block is still running, nobody is waiting yet, so the call has to be remembered. An implementation that only signalled a waiter would lose it, and the operation would never finish. On a serial queue that also holds back whatever is queued behind it.

For the first case I use `Executor::store().start()` rather than a `std::thread` of the test's own. The pool already logs exceptions and owns its threads, so the test has nothing to join. The operation occupies its own pool thread until `done` is called, so the job runs on a different one. The store pool is wide enough for both, because its width is bounded well above what its queues ask for. The test calls `waitUntilFinished()` directly instead of `pumpUntil`. The main thread is then blocked, and a `done` that secretly needed the main loop would hang the test instead of passing.

With concrete values, `worked` starts as false, the pool job sets it to true and then calls `done`. After the wait I expect `worked` to be true, `isExecuting()` false and `isFinished()` true. In the second case two operations go onto one serial queue, and each block increments `calls` and calls `done` before returning. After `waitUntilAllOperationsAreFinished()`, `calls` must be 2. Using two operations matters, because the second block can run only if the first operation really ended. If the early call were lost, the test would stop at the wait with `calls` at 1 instead of reaching the comparison. That is a blunt failure, but the throwing test already waits in the same way. At present the file exercises neither input, so such a fault would go unnoticed here.

Both flags are atomics, since they are written on pool threads and read on the main thread. The locals captured by reference stay safe, because each block or job touches them before it calls `done`, and the test waits for the operations before it leaves its scope. The opening comment has to change too, since its statement about the blocks would no longer hold for the whole file. I limit the turning-loop rule to blocks that post to the main loop. `foundation/Executor.h` gets its own include, because the test now names `Executor` directly.

@@ -1,10 +1,11 @@
 /*
  * Checks an operation whose block may return before its work is done: the operation ends when the
- * block's done callback is called, or when the block throws. The blocks post their later work to
- * the main loop, so the tests must keep that loop turning while they wait, or done would not be
- * reached.
+ * block's done callback is called, or when the block throws. Where a block posts its later work to
+ * the main loop, the test must keep that loop turning while it waits, or done would not be reached.
+ * Blocks that reach done without the main loop are waited for with that loop standing still.
  */
 #include "foundation/ZQAsyncBlockOperation.h"
+#include "foundation/Executor.h"
 #include "foundation/MainThread.h"
 #include "foundation/OperationQueue.h"
 #include "support/LogCapture.h"
@@ -67,6 +68,40 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST(ZQAsyncBlockOperation, doneMayBeCalledFromAnotherThread)
+{
+    OperationQueue queue(QStringLiteral("worker"));
+    std::atomic<bool> worked{false};
+    auto operation = std::make_shared<ZQAsyncBlockOperation>([&worked](std::function<void()> done) {
+        // The operation keeps its own thread until done, so this job runs on another one.
+        Executor::store().start([&worked, done] {
+            worked = true;
+            done();
+        });
+    });
+    queue.addOperation(operation);
+    // The main thread blocks here, so done has to take effect without the main loop.
+    operation->waitUntilFinished();
+    EXPECT_TRUE(worked.load());
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+}
+
+TEST(ZQAsyncBlockOperation, doneCalledBeforeTheBlockReturnsIsNotLost)
+{
+    OperationQueue queue(QStringLiteral("immediate"));
+    std::atomic<int> calls{0};
+    // The second block can run only if the first operation has ended.
+    for (int i = 0; i < 2; ++i) {
+        queue.addOperation(std::make_shared<ZQAsyncBlockOperation>([&calls](std::function<void()> done) {
+            ++calls;
+            done();
+        }));
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(calls.load(), 2);
+}
+
 TEST(ZQAsyncBlockOperation, aThrowingBlockIsLoggedAndFinishes)
 {
     testsupport::LogCapture log;
